The offset command works out the positions of cusps and validity changes more than once. `Describe` evaluates them for the report and `Show` evaluates them again for the dots, and each has to know which ones lie on the curve and which on its offset. The exact offset of a side is also rebuilt wherever it is drawn or measured for room. Settle these positions and the exact offset once per side, so that the report and the picture cannot drift apart. The report, the picture and the order of the marks must stay as they are.

A `Side` holds `curve` and `distance`, and its `cusps` and `changes` are parameter values. That is what the library hands back, but no later step wants a parameter. `Describe` turns each value into a point, and the marker loop in `Show` turns the same values into the same points again. So the struct stores an intermediate form, and each reader has to finish the work.

Finishing it needs a rule that is easy to get wrong. A change of validity lies on the curve itself, so it has to be evaluated on a `Track` with distance 0.0, while a cusp lies on the offset and needs a `Track` with the side's distance. Both functions construct this pair of tracks and pair it with the two vectors by hand. If one of them mixed the tracks up, the report would state one place and the picture would mark another, and the compiler would accept it because both vectors hold plain doubles.

The exact offset has the same problem on a smaller scale. `ShowExact` constructs `Track offset(side.curve, side.distance)` to draw it, and `Show` constructs the same track to call `MakeRoomFor`. Together with the two pairs for the markers, that makes six tracks per side, where two different ones exist. The `Track` constructor is probably where the 128 samples for `Distance` are taken, and neither `PointAt` nor `Stretch` should need them, so most of that work is likely wasted.

I want `AddSide` to finish the job, because it is the one place where the curve, the signed distance and the fresh parameters are together. `Side` then keeps the exact offset as a `Track` named `offset`, and `cusps` and `changes` become vectors of `point2d`. The parameters remain local to `AddSide`, where the library fills them. With `curve` and `distance` gone from the struct, no reader can pick the wrong track any more, because there is only one to pick.

The smaller alternative is a helper that takes a `Side` and returns its points, called from both `Describe` and `Show`. It would put the rule in one place but still evaluate everything twice, and the struct would go on offering raw parameters to the next reader. Another option is to collect all points in two flat vectors in `Totals`. That suits the report, but not the picture: the marker loop adds the changes of one side, then its cusps, then goes on to the next side. Flat vectors would put all changes before all cusps in the `halos` layer, and thus reorder its marks. Keeping the points per side avoids that.

Two small helpers carry the rest. `PointsAt` evaluates a track at a list of parameters, and `AddSide` uses it once for the cusps on `side.offset` and once for the changes on a temporary track with distance 0.0. `AddMarkers` puts each point of a list into the halo layer and into the layer of its marker, and replaces the two loop bodies in `Show` that differ only in their names. `Describe` no longer evaluates anything: it appends the vectors of each side to its own.

Take a side with one change of validity and two cusps. Under the present lines `Describe` calls `PointAt` three times. `Show` then calls it six times, because each point is evaluated separately for the halo and for the marker, which makes nine calls. Under the new lines `AddSide` calls it three times and nobody calls it afterwards. `halos` still receives three dots in the order change, cusp, cusp, the `changes` layer one and the `cusps` layer two.

The adaptive number of chords in `ShowExact` keeps its arithmetic. With `chord` equal to 3 units, an offset whose 16-chord estimate is 300 units long gives 300 / 3 = 100 chords, before and after. An estimate of 12 units gives 4, which the clamp raises to 8, and one of 3000 gives 1000, which it lowers to 400. I only name the quotient `chords`, so that the call to `AddPolyline` fits on one line. The call for room still asks for `Stretch(32)`, which yields 33 points per side.

The edge cases come through without special treatment. A side without cusps or changes gets two empty vectors, so it adds nothing to the report's lists and no dots. A side whose curve yields no stretch at all is still recorded, with `stretches` equal to zero, so the count in `dropped` is unaffected. Its exact offset is still drawn and still makes room, because `offset` is built whether or not anything was fitted.

The points themselves have to be identical to the last bit, not just close, since the JSON writes doubles in full. They are, because the same `PointAt` runs on a track built from the same curve and the same distance; only the moment changes. The calls to the library get the same arguments as before, and the vectors they fill start out empty as before. The stretches are also fitted in the same order, so the fits keep their sequence.

The cost is memory. A `Track` that lives as long as its `Side` keeps its samples, and if there are 129 points of 16 bytes, that is about 2 KB per side. For 20,000 sides this comes to roughly 41 MB. I accept that for a command line tool that runs once and exits, in return for building two tracks per side instead of six. If it ever mattered, the curve and distance could return behind a single function that makes the track.

A test should compare the whole output before and after, both the JSON and the SVG, for a drawing with tight bends where cusps and changes both occur, with offsets to one side and to both. Byte equality is the right check, because it covers the coordinates and the order of the marks together. A drawing of straight lines is worth adding, since the lists of cusps and changes are then empty. I should also check that the JSON's change points lie on the source curve and its cusp points at the given distance from it, because that is the rule now stated only in `AddSide`.

@@ -43,12 +43,9 @@
 /// The offset of one curve to one side.
 struct Side
 {
-    Cubic curve;
-    double distance;
-    // Parameter values of the curve, later evaluated on the offset track to place the cusp
-    // markers.
-    std::vector<double> cusps;
-    std::vector<double> changes; ///< where stretches that can be offset meet those that cannot
+    Track offset;                 ///< the exact offset
+    std::vector<point2d> cusps;   ///< on the offset
+    std::vector<point2d> changes; ///< on the curve, where stretches that can be offset meet those that cannot
     // Number of stretches; zero means this side had nothing to offset and counts as dropped.
     std::size_t stretches;
 };
@@ -91,17 +88,33 @@
     FitPiece(right, distance, tolerance, cuts - 1, fits);
 }
 
+/// The points of a track at the given parameters, in their order.
+std::vector<point2d> PointsAt(const Track& track, const std::vector<double>& parameters)
+{
+    std::vector<point2d> points;
+    points.reserve(parameters.size());
+    for (const double t : parameters)
+        points.push_back(track.PointAt(t));
+    return points;
+}
+
 void AddSide(const Cubic& curve, double distance, double tolerance, Totals& totals)
 {
-    Side side{curve, distance, {}, {}, 0};
     const PowerForm p = ToPowerForm(curve);
     // Cusps are found from the power-form coefficients of the whole curve, not per stretch.
-    ZarnMath::CubicBezier::FindOffsetCusps(p.a, p.b, p.c, distance, side.cusps);
+    std::vector<double> cusps;
+    ZarnMath::CubicBezier::FindOffsetCusps(p.a, p.b, p.c, distance, cusps);
     std::vector<Cubic> stretches;
-    ZarnMath::GetSegmentsToOffset(curve, stretches, distance, &side.changes);
-    side.stretches = stretches.size();
+    std::vector<double> changes;
+    ZarnMath::GetSegmentsToOffset(curve, stretches, distance, &changes);
     for (const Cubic& stretch : stretches)
         FitPiece(stretch, distance, tolerance, mostCuts, totals.fits);
+
+    // Changes lie on the curve itself, so they are evaluated on a zero-distance track; cusps lie
+    // on the offset.
+    Side side{Track(curve, distance), {}, {}, stretches.size()};
+    side.cusps = PointsAt(side.offset, cusps);
+    side.changes = PointsAt(Track(curve, 0.0), changes);
     totals.sides.push_back(std::move(side));
 }
 
@@ -142,14 +155,8 @@
     std::int64_t stretches = 0;
     std::int64_t dropped = 0;
     for (const Side& side : totals.sides) {
-        // Changes lie on the curve itself, so they are evaluated on a zero-distance track; cusps
-        // lie on the offset.
-        const Track curve(side.curve, 0.0);
-        const Track offset(side.curve, side.distance);
-        for (const double t : side.changes)
-            changes.push_back(curve.PointAt(t));
-        for (const double t : side.cusps)
-            cusps.push_back(offset.PointAt(t));
+        changes.insert(changes.end(), side.changes.begin(), side.changes.end());
+        cusps.insert(cusps.end(), side.cusps.begin(), side.cusps.end());
         stretches += static_cast<std::int64_t>(side.stretches);
         // A side with no stretches has no fitted cubic at all.
         dropped += side.stretches == 0 ? 1 : 0;
@@ -190,21 +197,29 @@
     // 8..400; 300 units at 1 pixel per unit gives 100 chords.
     const double chord = 3.0 / picture.PixelsPerUnit();
     for (const Side& side : totals.sides) {
-        const Track offset(side.curve, side.distance);
-        layer.AddPolyline(
-            offset.Stretch(static_cast<int>(std::clamp(LengthOf(offset.Stretch(16)) / chord, 8.0, 400.0))));
+        const double chords = LengthOf(side.offset.Stretch(16)) / chord;
+        layer.AddPolyline(side.offset.Stretch(static_cast<int>(std::clamp(chords, 8.0, 400.0))));
     }
     // In the lens chords that long would be seen.
     if (totals.worst.distance > 0.0)
         layer.AddPolyline(Track(totals.worst.fit.source, totals.worst.fit.distance).Stretch(fineChords));
 }
 
+/// Adds a dot at each point to the layer of its marker, and one to the halos.
+void AddMarkers(const std::vector<point2d>& points, Layer& halos, Layer& markers)
+{
+    for (const point2d& p : points) {
+        halos.AddDot(p);
+        markers.AddDot(p);
+    }
+}
+
 void Show(const Totals& totals, Picture& picture)
 {
     // Each offset gives 33 points to MakeRoomFor before any layer is added, so offsets reaching
     // past the drawing are taken into account.
     for (const Side& side : totals.sides)
-        for (const point2d& p : Track(side.curve, side.distance).Stretch(32))
+        for (const point2d& p : side.offset.Stretch(32))
             picture.MakeRoomFor(p);
 
     const Style exact{colour::orange, 1.3, "", 1.0};
@@ -227,16 +242,8 @@
         joints.AddDot(fit.offset[3]);
     }
     for (const Side& side : totals.sides) {
-        const Track curve(side.curve, 0.0);
-        const Track offset(side.curve, side.distance);
-        for (const double t : side.changes) {
-            halos.AddDot(curve.PointAt(t));
-            changes.AddDot(curve.PointAt(t));
-        }
-        for (const double t : side.cusps) {
-            halos.AddDot(offset.PointAt(t));
-            cusps.AddDot(offset.PointAt(t));
-        }
+        AddMarkers(side.changes, halos, changes);
+        AddMarkers(side.cusps, halos, cusps);
     }
     picture.AddLegend(fitted, Sample::Stroke, "fitted cubics");
     picture.AddLegend(exact, Sample::Stroke, "exact offset, where nothing covers it");
